The batch tool's tests never follow one accepted database name through a successful import, list and remove. The longest name that fits is only imported, and no test imports under a name that already contains ".qdb", or ".QDB" in capitals. Please cover these names with all three commands, checking which file holds the database, so that a command opening a different file is noticed.

The check for the longest accepted database name builds a 511-character `fits`, imports `pic.bmp` into it, and then looks only at the exit code and at whether `fits + ".qdb"` exists. The comment above it says that the longest name still works, but that is shown for import alone. If list or remove treated 511 characters as too many, or cut the name by one, this test would still pass. It would also pass if import created the file and left it empty, because the content is never examined.

The second gap is the rule that chooses the file. `databaseFileName` uses the name itself when it contains ".qdb" anywhere, compared case-sensitively, and appends ".qdb" otherwise. Three kinds of name are worth pinning down: one that ends in the extension, one that has it in the middle, and one that has it in capitals. A suffix test instead of a search, or a comparison that ignores case, would send the database to another file, and an import on its own would still exit with 0.

Both gaps need the same sequence, so I put it in one helper, `expectEveryCommandUses`, rather than writing it out twice. The helper imports the picture, requires the expected file to hold exactly `kDatabaseEntryBytes`, lists the database, removes the picture, and requires the file to be empty afterwards. The size check after the import matters for the last step too: `TempDir::read` returns no bytes for a missing file, so a size of 0 proves something only once the file is known to have held an entry. The helper keeps the exit code and existence checks that the longest-name test makes today, so that test loses nothing by calling it.

For `old.qdb.bak`, the file must be `old.qdb.bak`, and `old.qdb.bak.qdb` must not appear. For `UPPER.QDB`, the file must be `UPPER.QDB.qdb`, and `UPPER.QDB` must not appear. In both cases the listing is one line with number 1, `landscape` and `pic.bmp`, since the picture is 6 wide and 4 tall. For `fits`, the present lines stop once the 515-character path exists, whereas the new call also expects that same listing line and an empty file after the removal.

The absence of the wrong file is checked in the new test and not in the helper, because the wrong candidate differs from name to name. It is checked after all three commands, so a stray file left by any of them counts. I leave out paths whose folder contains ".qdb": the search covers the whole name, so such a path would get no extension, and I do not want a test to settle whether that is desirable. The status texts stay out as well, because this is about which file is used.

@@ -119,6 +119,36 @@
   EXPECT_FALSE(dir.exists("nothing.qdb"));
 }
 
+// Imports dir's pic.bmp (wider than tall) into the new database db, lists it and removes the
+// picture again, each under the same name: all three must use file.
+void expectEveryCommandUses(const TempDir& dir, const std::string& db, const std::string& file) {
+  const ProgramResult imported = cli({"import", db, "pic.bmp"}, dir.path());
+  EXPECT_EQ(imported.exitCode, 0) << db << ": " << imported.err;
+  EXPECT_TRUE(dir.exists(file)) << file;
+  EXPECT_EQ(dir.read(file).size(), kDatabaseEntryBytes) << file;
+  const ProgramResult list = cli({"list", db}, dir.path());
+  EXPECT_EQ(list.exitCode, 0) << db << ": " << list.err;
+  EXPECT_EQ(list.out, "1\tlandscape\tpic.bmp\n") << db;
+  const ProgramResult removed = cli({"remove", db, "pic.bmp"}, dir.path());
+  EXPECT_EQ(removed.exitCode, 0) << db << ": " << removed.err;
+  EXPECT_EQ(dir.read(file).size(), 0u) << file;
+}
+
+// ".qdb" anywhere in a name makes it the file's own name; in capitals it does not count.
+TEST(CliDatabase, ANameThatHoldsTheExtensionGetsNoSecondOne) {
+  struct NamedFile {
+    std::string db, file, wrongFile;
+  };
+  TempDir dir;
+  dir.write("pic.bmp", detailedBmp(6, 4));
+  for (const NamedFile& named : {NamedFile{"plain.qdb", "plain.qdb", "plain.qdb.qdb"},
+                                 NamedFile{"old.qdb.bak", "old.qdb.bak", "old.qdb.bak.qdb"},
+                                 NamedFile{"UPPER.QDB", "UPPER.QDB.qdb", "UPPER.QDB"}}) {
+    expectEveryCommandUses(dir, named.db, named.file);
+    EXPECT_FALSE(dir.exists(named.wrongFile)) << named.wrongFile;
+  }
+}
+
 TEST(CliRemove, RemovesEveryMiniPicOfTheLowerCasedName) {
   TempDir dir;
   writeDatabase(dir, "db.qdb", {"a.bmp", "b.bmp", "a.bmp", "wide.bmp"});
@@ -179,9 +209,7 @@
   // The longest name that fits still works; ".qdb" is added to the file's name only.
   const std::string fits = a + "/" + b + "/" + std::string(511 - a.size() - b.size() - 2, 'd');
   ASSERT_EQ(fits.size(), 511u);
-  const ProgramResult r = cli({"import", fits, "pic.bmp"}, dir.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(dir.exists(fits + ".qdb"));
+  expectEveryCommandUses(dir, fits, fits + ".qdb");
 }
 
 }  // namespace
